In the Anexa 2 dialog, the kindergarten name goes to the centraliser exactly as the field holds it, apart from outer spaces. If someone types or pastes a listed kindergarten with a doubled inner space, or if the list has it in small letters while the field holds capitals, the report is asked for a name that no child carries. The centraliser then probably comes out without children and nothing explains why. A name that differs from a listed kindergarten only in spaces or letter case should count as that kindergarten, and the field should show it. Names that match no listed kindergarten must still work as typed.

MemoButClick takes Gradinita->currentText(), trims it, refuses an empty result and hands the rest to reports::MakeCentraliser. Trimming removes only the outer spaces. Anything else that separates the text from the name in the list goes straight into the report, although the combo box already holds the kindergartens that the children of the school year name.

There are two ways for the text to drift from the list. The first is typing or pasting: a doubled space, or a non-breaking space copied from a document, looks almost the same on screen but is a different string. The second is the CapitalsValidator on the field, which turns every input into capitals. If a name is stored in mixed case, the text in the field cannot equal it. The report probably compares the name with the stored one exactly, which I would still confirm in centraliserRows. If so, the result is a workbook with no children in it, which is easily mistaken for a kindergarten without any.

Suppose the list holds "GRADINITA NR. 5" and the user types "GRADINITA  NR. 5" with two spaces before "NR.". Today the trimmed text still has both spaces, and MakeCentraliser receives it that way. With the change, the exact search finds nothing, the comparison on simplified text matches, and MakeCentraliser receives "GRADINITA NR. 5". For an entry stored as "Gradinita Licurici", typing the name leaves "GRADINITA LICURICI" in the field. Today those capitals are passed on, whereas afterwards the report gets "Gradinita Licurici".

The obvious shortcut is to replace trimmed() by simplified() on the typed text. That would cure the first example, but it would break a name that is itself stored with a doubled space, because the report would then be asked for a spelling that exists nowhere. It would do nothing for letter case either. What the report needs is the spelling in the list, so I use the typed text only to find the entry and then pass on itemText of that entry. Both sides are simplified and compared without regard to case, and neither simplified form leaves the comparison.

Refusing names outside the list would be stricter, but the constructor says plainly that a typed name can be used for a report, and NoInsert keeps it out of the list. I keep that behaviour: when listedKindergarten returns -1, the trimmed text goes to MakeCentraliser as it does now. An empty list, where every lookup gives -1, therefore still accepts a typed name, and a field of spaces still ends at the existing ShowProblem balloon before any lookup.

The list may contain entries that differ from each other only in spaces or case, so the order of the search matters. An entry spelled exactly like the text wins first, which keeps the present result for every name that already matches. Next comes the selected entry, so that picking one of two near-identical names is respected when the text is not an exact match. Only then does the first match in list order count. If a mixed-case entry has a twin in capitals, picking the mixed-case one still leads to the twin, because the capitals in the field match it exactly; that is also the name the report receives today.

Since the program may now take an entry that the user did not spell precisely, the field should say which one. Calling setCurrentIndex on the entry found puts its text in the field, still in capitals because of the validator. The text for the report is read with itemText rather than currentText, because the field would return the capitals again. The comment on trimming also needs care: an entry stored with outer spaces now keeps them on its way to the report, so the comment should speak only of spaces typed around the name.

Tests should check the doubled-space case and the mixed-case entry by comparing the rows of the centraliser with those of the listed name. They should also pin down that an exact spelling wins over a near match that stands earlier in the list, and that an unlisted name is still used as typed.

@@ -1,7 +1,8 @@
 /*
  * Asks for a month and a kindergarten and makes the centraliser for them. ShowAnnex2Dialog refills
  * both lists and blocks in exec, while each press of the button runs MemoButClick, which does not
- * close the dialog.
+ * close the dialog. A name that differs from a listed kindergarten only in spaces or letter case
+ * counts as that kindergarten.
  */
 #include "TSelGradiF.h"
 
@@ -24,6 +25,25 @@
 
 constexpr int kKindergartenLength = 40;
 
+// Whether two names are the same but for spaces and letter case.
+bool sameKindergarten(const QString& listed, const QString& typed) {
+    return listed.simplified().compare(typed.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The position in the list of the kindergarten that `typed` names, or -1 when it names none.
+// Listed names may differ from each other only in spaces or case, so the closest one is taken:
+// the one spelled exactly so, else the selected one, else the first that matches.
+int listedKindergarten(const QComboBox& list, const QString& typed) {
+    const int exact = list.findText(typed);
+    if (exact >= 0) return exact;
+    const int selected = list.currentIndex();
+    if (selected >= 0 && sameKindergarten(list.itemText(selected), typed)) return selected;
+    for (int i = 0; i < list.count(); ++i) {
+        if (sameKindergarten(list.itemText(i), typed)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TSelGradiF::TSelGradiF(Session& session, TErori& erori, QWidget* parent)
@@ -39,7 +59,8 @@
     Gradinita->setObjectName("Gradinita");
     // Must precede the calls on lineEdit(), which is null while a combo box is not editable.
     Gradinita->setEditable(true);
-    // A typed name can be used for a report but does not join the list.
+    // A typed name can be used for a report but does not join the list; MemoButClick looks for
+    // the listed kindergarten it names.
     Gradinita->setInsertPolicy(QComboBox::NoInsert);
     Gradinita->lineEdit()->setMaxLength(kKindergartenLength);
     Gradinita->setValidator(new CapitalsValidator(Gradinita));
@@ -71,11 +92,19 @@
 }
 
 void TSelGradiF::MemoButClick() {
-    // Trimmed once, so that a name of spaces is refused and outer spaces do not reach the report.
-    const QString kindergarten = Gradinita->currentText().trimmed();
+    // Trimmed once, so that a name of spaces is refused and spaces typed around a name do not count.
+    QString kindergarten = Gradinita->currentText().trimmed();
     if (kindergarten.isEmpty()) {
         ShowProblem("Nu aveti introdusa nicio gradinita!", Gradinita);
         return;
+    }
+    // A listed kindergarten goes to the report as the list spells it, which is how the children
+    // name it. It is read from the list, since the field would give it back in capitals.
+    const int listed = listedKindergarten(*Gradinita, kindergarten);
+    if (listed >= 0) {
+        kindergarten = Gradinita->itemText(listed);
+        // Shows the user which kindergarten was taken.
+        Gradinita->setCurrentIndex(listed);
     }
     // Disabled during the call, so that a click handled meanwhile cannot start a second report.
     MemoBut->setEnabled(false);
